The test server misreads a request when an optional block after the BaseBlock carries the wrong length prefix. If the block is shorter than its fixed size, the server waits for bytes that never come and the request is lost. If it is longer, the surplus stays in the socket and is taken for the start of the next request. The server exists to check what the client encodes, so this is the mistake it should show. Such a request should be recorded promptly, with the bytes the client sent, so that decoding can report the bad block length. Correctly framed requests must read as before.

`ReadRequest` collects a message without knowing its total size. It reads the BaseBlock by the length the client sends, then tests a bit in that block's flag word to learn whether an ExtBlock follows. The ExtBlock and the Ext2Block announce their successors in the same way. For these later blocks it calls `part` with two plus a constant such as `kExtSize`, so the prefix and the body arrive in a single read and nobody looks at the prefix before the body is demanded.

That is the cause of the problem. The comment above the function says the prefixes are left for `DecodeRequest` to compare, but the comparison only happens if the read succeeds. A wrong prefix usually means that the body has a different size too, and then the fixed-size read either asks for too much or takes too little.

Take an ExtBlock that announces 60 and carries 60 bytes. `kExtSize` is 68, so `part(2 + kExtSize)` asks for 70 bytes while the client has sent 62. `ReadExact` has to fill the whole size, so it probably waits until the client hangs up or some time limit runs out. `ReadRequest` then returns false and the 62 bytes are lost along with the BaseBlock. The author of a faulty encoder sees a stalled exchange instead of a message naming the ExtBlock.

An ExtBlock that announces 72 and carries 72 bytes fails differently. The present read takes 70 of the 74 bytes and leaves four in the socket. If the flag word announces an Ext2Block, those four bytes are taken as its beginning. If it does not, the request is returned without its tail, and in a script that reads again, the next request begins with the leftovers.

The prefix therefore has to be read on its own and compared with the expected size before the body is fetched. I want a local `block` lambda beside `part` that does this. When the prefix matches, it reads the body with `part(size)`, so a correct message ends up with the same bytes in the same order as today. A false return keeps its meaning: the bytes that were needed did not arrive.

The tempting alternative is to trust the prefix and read as many bytes as it announces, as is done for the BaseBlock. That handles the 60 and 72 cases, but it fails for an encoder that counts the prefix itself and announces 70 for a body of 68. The server would then wait for two bytes that do not exist, although today's fixed-size read gets that block in. Once the prefix is wrong, neither number can be relied on to find the end of the block.

So after a wrong prefix I take whatever the client still sends and end the message there. The closing code in `Serve` already has a suitable loop: it reads until the client closes or is silent for 50 ms, and makes at most 20 reads of up to 256 bytes. I move that loop into a helper, `Drain`, which also returns the bytes. `Serve` ignores the result, so its close keeps the same limits. With the 60-byte block, the message now holds all 62 bytes of the block after at most a short silence, and with the 72-byte block it holds all 74.

`ReadRequest` must also know that it should stop following flags. The `intact` variable turns false on a mismatch, and the tests on the ext and ext2 flag words return true before they touch a word that may lie at the wrong place. Because `ext` and `ext2` are computed from the end of the message, they point at the proper block only when it was read in full, so `intact` has to come first in both conditions. The PwmcBlock is last, so its result can be returned directly.

Some limits are deliberate. A second request sent right behind a misframed one is swallowed into it, which I accept because no boundary between them can be trusted. If the client pauses for more than 50 ms within the faulty block, the recorded tail is cut short, but the wrong prefix is already in the message. A correct prefix with a body that stops early still makes the read fail, as it does now.

`DecodeRequest` needs no change: the program's tests already expect "bad ExtBlock length" from it for a message with a faulty ExtBlock. A new test should send such blocks through a running server, announcing 60 with 60 bytes, 72 with 72 bytes and 70 with 68 bytes. Each should yield one entry in `RawRequests` equal to the bytes sent, the matching error in `Requests`, and the script's reply. A well-formed request with all the optional blocks should be checked beside them, to pin down that its raw bytes stay the same.

@@ -325,6 +325,23 @@
     return hex;
 }
 
+// Takes what the client still sends when its size is not known. It stops when the client closes or
+// is silent for 50 ms, and after 20 reads at the latest, so a client that keeps sending cannot
+// block the server.
+std::vector<uint8_t> Drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t scratch[256];
+    pollfd p{fd, POLLIN, 0};
+    for (int rounds = 0; rounds < 20 && poll(&p, 1, 50) > 0; ++rounds) {
+        ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), scratch, scratch + n);
+    }
+    return bytes;
+}
+
 // Matches a whole word, not just a prefix: "lines" is not "line", because the next character must
 // be a space or the end. One space is dropped and further ones stay in *rest, which is untouched
 // on failure.
@@ -676,8 +693,8 @@
 }
 
 // Collects one message of unknown total size, keeping the length prefixes so DecodeRequest sees
-// the bytes as sent. Only the first length is used for reading; the later blocks have fixed sizes,
-// and their prefixes are left for DecodeRequest to compare.
+// the bytes as sent. The first length says how much to read; the later blocks have fixed sizes, and
+// a prefix that differs from its size ends the message, so that DecodeRequest can report it.
 bool Server::ReadRequest(int fd, std::vector<uint8_t>* message) {
     message->clear();
     // Resizing can move the buffer, so a pointer into the message must not be used after the next
@@ -687,6 +704,21 @@
         message->resize(at + size);
         return ReadExact(fd, message->data() + at, size);
     };
+    // Reads an optional block with its prefix. After a wrong prefix the end of the block is not
+    // known, so all that the client still sends goes into the message and intact turns false.
+    bool intact = true;
+    auto block = [&](size_t size) {
+        if (!part(2)) {
+            return false;
+        }
+        intact = Get16(message->data() + message->size() - 2) == size;
+        if (intact) {
+            return part(size);
+        }
+        const std::vector<uint8_t> rest = Drain(fd);
+        message->insert(message->end(), rest.begin(), rest.end());
+        return true;
+    };
     if (!part(2)) {
         return false;
     }
@@ -700,22 +732,22 @@
     if (!(Get32(base + 76) & 0x80000000)) {
         return true;
     }
-    if (!part(2 + kExtSize)) {
+    if (!block(kExtSize)) {
         return false;
     }
-    // The part just read is the length plus the body, so the body is the last kExtSize bytes.
+    // The body of an intact block is the last kExtSize bytes; otherwise ext must not be used.
     const uint8_t* ext = message->data() + message->size() - kExtSize;
-    if (!(Get32(ext + 40) & 0x80000000)) {
+    if (!intact || !(Get32(ext + 40) & 0x80000000)) {
         return true;
     }
-    if (!part(2 + kExt2Size)) {
+    if (!block(kExt2Size)) {
         return false;
     }
     const uint8_t* ext2 = message->data() + message->size() - kExt2Size;
-    if (!(Get32(ext2 + 80) & 0x10)) {
+    if (!intact || !(Get32(ext2 + 80) & 0x10)) {
         return true;
     }
-    return part(2 + kPwmcSize);
+    return block(kPwmcSize);
 }
 
 // send may take only some of the bytes, so the loop continues from where it stopped. MSG_NOSIGNAL
@@ -825,17 +857,9 @@
     } else {
         // Let the client read everything before the close.
         shutdown(fd, SHUT_WR);
-        uint8_t scratch[256];
-        pollfd p{fd, POLLIN, 0};
         // Closing a socket with unread input can trigger a reset that destroys replies still on
-        // their way, so leftover input is drained first. It stops when the client closes or is
-        // silent for 50 ms, and after 20 reads at the latest, so a client that keeps sending
-        // cannot block the server.
-        for (int rounds = 0; rounds < 20 && poll(&p, 1, 50) > 0; ++rounds) {
-            if (recv(fd, scratch, sizeof scratch, 0) <= 0) {
-                break;
-            }
-        }
+        // their way, so leftover input is drained first.
+        Drain(fd);
     }
     close(fd);
 }
